The rendering checks cover only the functions that return a fresh string. append_integer, append_number and value_display, which write onto the end of a string the caller already holds, are not exercised here, and neither is the starting depth that value_display takes. A fault that damaged earlier text, or that ignored the starting depth, would go unnoticed. Please check that the integer, number, scalar, list and table cases give the same text when appended, that earlier text survives, that repeated calls build up one string, and that a greater starting depth leaves fewer levels before the ellipsis.

The loops for integers and numbers call format_integer and format_number and compare the returned string. The scalar, list and table loops do the same with value_to_text in both languages. Each of those functions starts from an empty string of its own, so the checks say nothing about output that lands behind text already present. The display header also declares append_integer, append_number and value_display, which write into a string passed by the caller, and those are the forms I want covered.

The header states the contract plainly: the two append functions produce the same texts as their returning counterparts, without a string of their own in between, and value_display appends the text of a value shown at a given depth. That gives me an exact expectation for each existing row, namely the earlier text followed by the string the row already lists. No new expected strings are needed for those tables.

The earlier text deserves some thought, because an empty string or a plain word would hide the most likely mistake. Numbers are shown with trailing zeros dropped, and a version that dropped them from the caller's string could go too far back if it misjudged where its own digits began. I therefore let the earlier text end in zeros after a decimal point, as "total: 1.00". If an append function trimmed past its own start, those zeros would disappear and the comparison would fail.

Take the number 10.0. The present loop only checks that format_number returns "10". With the addition, the same row also expects "total: 1.0010" from append_number, so the two zeros in front have to survive beside the zero that belongs to the new number. For 2.5 the present check sees "2.5", and the added one sees "total: 1.002.5". These strings read oddly, but the lack of a separator is exactly what makes the boundary strict.

I add small helpers that start from the earlier text, run one appending function and return the result, plus one that builds the expected string. The alternative is to repeat three lines inside every loop, which would bury the tables under setup. The expected string is built with append, because std::string and std::string_view cannot be joined with the plus operator in the C++20 that this file relies on.

Another option is a separate test with its own small table for the appending forms. I prefer to extend the existing loops, since a row that someone adds later is then checked in both forms without extra work. It also ties the forms together directly: if they ever disagree on a value, the same row shows one comparison passing and the other failing.

For scalars, lists and tables the appended check runs at depth 0, which the header describes as a value shown on its own. It runs in Japanese and in English, because the language is passed separately to value_display and could be mishandled there even if value_to_text were right. The last row of the list table, an empty table beside nothing, is expected as "total: 1.00[{}, nothing]" in English once the earlier text is in front.

Checking single calls is not enough, because a caller that prints a line typically writes several pieces into one string. One new test mixes literal text with append_integer, append_number and value_display, and compares the string at three points as it grows. It also switches from English to Japanese between two booleans, so that the result ends in "yes/はい" before a date follows. A call that cleared or replaced the string would fail at the next comparison.

A second short test puts nothing between the pieces. Appending 1, -2, -0.0 and 0.5 has to give "1-200.5". The sign of -2 stays, negative zero becomes a bare "0", and no separator appears anywhere. This pins down that spacing is the caller's business, which the row checks show only for one fixed piece of earlier text.

Reading a list takes a borrow, and changing it while a borrow is held is an internal failure. I want a test in which the same list is appended twice, then changed through write_list, then appended again. The string grows from "[1][1]" to "[1][1][1, 2.5]". If value_display left its read borrow open, the push_back in the middle would throw, so the test covers the release of the borrow as well as the repeated output.

Apart from the string it writes into, the depth argument is the one part of value_display that value_to_text does not let a caller choose. kDisplayMaxDepth is 50, and contents deeper than that are replaced by an ellipsis. A value of sixty nested lists started at depth 0 should therefore show 51 brackets on each side, and started at depth 50 it should show a single pair around the ellipsis. In general the number of visible levels is kDisplayMaxDepth + 1 minus the starting depth, and I check it at 0, 1, 25, 49 and 50.

A further table looks closely at the limit itself. At depth 50 an integer still prints as 7 and an empty list as "[]", because neither has anything deeper to hide. A list holding 1 and "a" at the same depth prints "[…, …]", since both items sit at depth 51. Starting one level higher, a list holding 1 and another list prints "[1, […]]", which shows a scalar and a cut list side by side.

I leave out a value passed in beyond the limit. The header's sentence speaks of lists and tables whose contents are replaced, and it does not say outright what a lone scalar handed in at depth 51 should give. Fixing that in a test would turn a guess into a requirement. For the same reason I do not assert how the byte budget treats text that is already in the caller's string, because the wording leaves open whether those bytes count towards it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the appending forms. The comparisons already in the loops stay as they are, and the new ones stand beside them. No header or production code has to change, since everything the tests call is already declared. What remains to be confirmed by running the suite is that the implementation follows its header on these points, which I expect it does.

@@ -2,7 +2,10 @@
  * Checks how values turn into text. format_integer and format_number handle single numbers, and
  * value_to_text renders every kind in Japanese and English. value_plain_text, the date layout and
  * the date_parts calendar split are covered too. Each test builds values with the value
- * constructors and compares exact strings. The later tests check the limits that keep nested,
+ * constructors and compares exact strings. The integer, number, scalar, list and table rows also run
+ * through the forms that append to a caller's string (append_integer, append_number, value_display),
+ * and the AppendingForms tests call those repeatedly on one string and from greater starting depths.
+ * The tests of nesting and sharing check the limits that keep nested,
  * self-holding or shared structures from producing unbounded text: a depth cut shown as an
  * ellipsis and a byte budget, kDisplayMaxBytes. The last test shows that rendering fails while a
  * list it reaches is under a write borrow, and works again once that borrow ends.
@@ -34,6 +37,37 @@
     return n;
 }
 
+// What a caller's string already holds when an appending form runs. It ends in zeros after a decimal
+// point, so that a number form which dropped trailing zeros past its own start would damage it.
+constexpr std::string_view kEarlierText = "total: 1.00";
+
+// The string expected once s has been appended to kEarlierText.
+std::string after_earlier(std::string_view s) {
+    std::string out(kEarlierText);
+    out.append(s);
+    return out;
+}
+
+// Each of these runs one appending form on a string that holds kEarlierText and gives the whole
+// string back.
+std::string appended_integer(int64_t n) {
+    std::string out(kEarlierText);
+    append_integer(out, n);
+    return out;
+}
+
+std::string appended_number(double x) {
+    std::string out(kEarlierText);
+    append_number(out, x);
+    return out;
+}
+
+std::string appended_display(const Value& v, Lang lang, size_t depth) {
+    std::string out(kEarlierText);
+    value_display(v, out, lang, depth);
+    return out;
+}
+
 // The rows include both int64 extremes: min has one more digit of magnitude than max can hold as a
 // positive value, and it must still print in full with its sign.
 TEST(FormatInteger, DecimalDigitsAndSign) {
@@ -46,7 +80,10 @@
         {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
-    for (const Row& r : rows) EXPECT_EQ(format_integer(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(format_integer(r.in), r.out) << r.in;
+        EXPECT_EQ(appended_integer(r.in), after_earlier(r.out)) << r.in;
+    }
 }
 
 // At most ten decimals with trailing zeros dropped: 10.0 gives "10", 1/3 cuts to ten threes and
@@ -79,7 +116,10 @@
         {-std::numeric_limits<double>::infinity(), "-\u221E"},
     };
     // The expected text is streamed so that a failing row names itself.
-    for (const Row& r : rows) EXPECT_EQ(format_number(r.in), r.out) << r.out;
+    for (const Row& r : rows) {
+        EXPECT_EQ(format_number(r.in), r.out) << r.out;
+        EXPECT_EQ(appended_number(r.in), after_earlier(r.out)) << r.out;
+    }
 }
 
 TEST(ValueDisplay, ScalarsInBothLanguages) {
@@ -99,6 +139,8 @@
     // Only nothing and the booleans differ between languages; text appears raw, with no quotes or
     // escapes, and a loop shows only an ellipsis.
     for (const Row& r : rows) {
+        EXPECT_EQ(appended_display(r.v, Lang::Ja, 0), after_earlier(r.ja));
+        EXPECT_EQ(appended_display(r.v, Lang::En, 0), after_earlier(r.en));
         EXPECT_EQ(value_to_text(r.v, Lang::Ja), r.ja);
         EXPECT_EQ(value_to_text(r.v, Lang::En), r.en);
     }
@@ -125,6 +167,8 @@
         {list({table_value(empty), Value::nothing()}), "[{}, なし]", "[{}, nothing]"},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(appended_display(r.v, Lang::Ja, 0), after_earlier(r.ja));
+        EXPECT_EQ(appended_display(r.v, Lang::En, 0), after_earlier(r.en));
         EXPECT_EQ(value_to_text(r.v, Lang::Ja), r.ja);
         EXPECT_EQ(value_to_text(r.v, Lang::En), r.en);
     }
@@ -257,6 +301,82 @@
     EXPECT_EQ(count_of(s, "{"), count_of(s, "}"));
 }
 
+// One string collects the output of all three appending forms, with literal text written in between
+// as a caller would. The language belongs to each value_display call, not to the string.
+TEST(AppendingForms, SuccessiveCallsBuildOneLine) {
+    std::string out;
+    append_integer(out, 3);
+    out += " x ";
+    append_number(out, 2.5);
+    out += " = ";
+    append_number(out, 7.5);
+    EXPECT_EQ(out, "3 x 2.5 = 7.5");
+    out += "; ";
+    value_display(Value::boolean(true), out, Lang::En, 0);
+    out += "/";
+    value_display(Value::boolean(true), out, Lang::Ja, 0);
+    EXPECT_EQ(out, "3 x 2.5 = 7.5; yes/はい");
+    out += "; ";
+    value_display(Value::date(DateValue{1709967900000, 0, true}), out, Lang::En, 0);
+    EXPECT_EQ(out, "3 x 2.5 = 7.5; yes/はい; 2024-03-09");
+}
+
+// The number forms put no separator of their own between two numbers.
+TEST(AppendingForms, NumbersJoinWithoutSeparator) {
+    std::string out;
+    append_integer(out, 1);
+    append_integer(out, -2);
+    append_number(out, -0.0);
+    append_number(out, 0.5);
+    EXPECT_EQ(out, "1-200.5");
+}
+
+// Each call ends its read borrow, so the list can be changed between two of them, and the next call
+// shows the change behind the text that is already there.
+TEST(AppendingForms, SameListAgainAfterAChange) {
+    Value a = list({Value::integer(1)});
+    std::string out;
+    value_display(a, out, Lang::En, 0);
+    value_display(a, out, Lang::En, 0);
+    EXPECT_EQ(out, "[1][1]");
+    write_list(a)->push_back(Value::number(2.5));
+    value_display(a, out, Lang::En, 0);
+    EXPECT_EQ(out, "[1][1][1, 2.5]");
+}
+
+// Levels above the value count towards the depth limit: a value that starts deeper shows fewer of
+// its own levels, down to a single one at kDisplayMaxDepth.
+TEST(AppendingForms, StartingDepthUsesUpLevels) {
+    Value v = list({});
+    for (int i = 0; i < 59; ++i) v = list({v});  // 60 levels, more than any start shows
+    const size_t depths[] = {0, 1, 25, 49, 50};
+    for (size_t depth : depths) {
+        size_t shown = kDisplayMaxDepth + 1 - depth;
+        std::string expected(shown, '[');
+        expected += "\u2026";
+        expected.append(shown, ']');
+        EXPECT_EQ(appended_display(v, Lang::En, depth), after_earlier(expected)) << depth;
+    }
+}
+
+// Around the limit: a value at kDisplayMaxDepth is still shown, while the items it holds are not.
+TEST(AppendingForms, ValuesAtTheDepthLimit) {
+    Table t = table_new();
+    table_insert(t, "n", Value::integer(1));
+    table_insert(t, "l", list({Value::integer(2)}));
+    struct Row { size_t depth; Value v; const char* out; };
+    const Row rows[] = {
+        {kDisplayMaxDepth, Value::integer(7), "7"},
+        {kDisplayMaxDepth, list({}), "[]"},
+        {kDisplayMaxDepth, list({Value::integer(1), text("a")}), "[\u2026, \u2026]"},
+        {kDisplayMaxDepth - 1, list({Value::integer(1), list({Value::integer(2)})}), "[1, [\u2026]]"},
+        {kDisplayMaxDepth - 1, table_value(t), "{n: 1, l: [\u2026]}"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(appended_display(r.v, Lang::En, r.depth), after_earlier(r.out)) << r.out;
+    }
+}
+
 // w is a write borrow on the inner list. Rendering outer reads that list, so it must throw with a
 // message that names the conflict.
 TEST(ValueDisplay, ShowingAListBeingChangedIsAnInternalFailure) {
